Make the capture, permission and cursor commands report failures consistently. Today, only the two commands that capture a selection turn an exception into an answer for the page. If taking the pending context, checking or requesting the accessibility permission, or locating the cursor throws, the exception escapes the command and its reason does not come back as the command's result. These four should answer with the same "Task error: ..." text. An exception with an empty message should read "Task error: unknown failure" instead of a bare prefix. Successful answers and the platform's own error texts must stay as they are.

The comment at the top of the file describes two kinds of commands. The two capturing commands turn an exception into an error answer, while the permission and cursor commands just ask a platform bridge. That is accurate, and it is also the weakness: `check_accessibility_permission`, `request_accessibility_permission` and `get_cursor_position` call `platform::make_bridge()` directly in the coroutine body. Whatever the bridge throws, or the JSON conversion after it, leaves the coroutine as an exception instead of a `CommandResult`. `consume_pending_context` has the same shape, although it uses managed state and no bridge.

The bridge does have a proper error channel, because its fallible operations return `CaptureResult`, and both `request_accessibility_permission` and `get_cursor_position` already forward `error().display()`. That covers only the failures the platform code foresees. Creating the bridge, allocating memory and building the JSON can still throw, and `has_accessibility_permission()` returns a plain `bool`, so it has no other way to signal trouble. What the page then receives depends on the code that runs the command. `Runtime::spawn` writes an escaping exception to standard error and swallows it, and a dropped `Resolver` rejects its call, so the page probably gets a generic rejection without the reason. I would still have to check the dispatcher to be certain.

Suppose `make_bridge()` throws `std::runtime_error("connection refused")` while the page asks for the cursor. With the present lines, `get_cursor_position` finishes with that exception and produces no `CommandResult`. With the new lines, it answers with the error "Task error: connection refused". When the bridge returns the pair (512, 300), the answer is {"x":512.0,"y":300.0} before and after, because the conversion call is the same.

The second gap is in `task_error`. It appends `e.what()` to the prefix without looking at it, so an exception built as `std::runtime_error("")` yields "Task error: ", which ends after the colon and tells the reader nothing. The function already has suitable wording for an exception without a text, namely "Task error: unknown failure" in its `catch (...)` branch. An empty text is the same situation, so it should get the same wording. I copy `e.what()` into a `std::string` and test `empty()`; any non-empty text, even one made only of spaces, is passed on unchanged.

For the four commands I want one small function template in the unnamed namespace that runs a callable and converts an exception through `task_error`. The alternative is to repeat a `try` block with a stored `std::exception_ptr` in each command. A stored pointer is useful where an operation must be awaited, since `co_await` is not allowed inside a handler, but none of these four commands awaits anything. An ordinary function can return straight from its `catch` block, so repeating that pattern would add four copies of boilerplate for no gain. The capturing commands stay as they are, because a plain function cannot contain their `co_await`.

The scope of the guarded part matters. The callable has to include `make_bridge()` as well as the call on the bridge and the conversion to JSON; otherwise, a bridge that fails to start would still escape. For this reason each command passes its complete body as a lambda. The lambdas state `CommandResult` as their return type, because some of them return both a `Json` and a `std::unexpected`, and deduction would fail on two different types. The lambda in `consume_pending_context` captures `call` by reference. This is safe, since the parameter lives in the coroutine frame and the lambda finishes before `co_return` completes.

`consume_pending_context` needs one extra thought. `take()` empties the slot before the conversion runs, so an exception from `selection_context_to_json` means the context is already gone. Putting it back would be possible, but the shortcut could store a newer context in between, and restoring the old one would then overwrite it. The present code loses the context in that case too, so I keep that behaviour and say so in the comment. The difference is that the page now learns why it received nothing.

The foreseen platform errors must not be mixed up with exceptions. If `get_cursor_position` on the bridge returns `CaptureError::timeout()`, the page gets "Operation timed out" today. It still gets exactly that, without a "Task error: " prefix, because the lambda returns the `std::unexpected` normally and the `catch` block is never entered. A page that compares those texts is unaffected. The prefix for exceptions is the one `get_selected_text_context` is already declared to use, so the page has no new format to learn.

The comment at the top of the file has to change as well, because it credits only the two capturing commands with turning an exception into an answer. No signature changes, so the declarations other code compiles against remain valid, and no new include is needed.

Tests should pin down that the normal answers are unchanged: null from an empty pending slot, the stored context on the first call and null on the second, and the bridge's display texts without a prefix. The exception path of the bridge commands is harder to reach, since each command makes its own bridge, so a test would probably need a substitute `make_bridge` at link time. With one that throws, the cases worth having are a normal message, an empty message and a thrown value not derived from `std::exception`. The last two should both give "Task error: unknown failure".

@@ -1,8 +1,8 @@
 /*
  * Bodies of the page commands that capture a selection, handle the accessibility permission and
- * locate the cursor. The two capturing commands run their readers on the blocking pool and turn an
- * exception into an error answer; the permission and cursor commands ask a platform bridge made
- * for that call. Each result is converted to JSON before it is returned.
+ * locate the cursor. The two capturing commands run their readers on the blocking pool; the
+ * permission and cursor commands ask a platform bridge made for that call. Each result is
+ * converted to JSON before it is returned, and an exception on the way becomes an error answer.
  */
 #include "commands/capture_commands.hpp"
 
@@ -25,24 +25,41 @@
 using shell::Json;
 
 // Rethrows the stored exception to reach its text; one not derived from std::exception has none,
-// hence the fixed wording.
+// and the text of one that is may be empty, hence the fixed wording for both.
 std::string task_error(const std::exception_ptr& failure) {
+  std::string reason;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return std::string("Task error: ") + e.what();
+    reason = e.what();
   } catch (...) {
-    return "Task error: unknown failure";
+    // No text to read: `reason` stays empty.
+  }
+  if (reason.empty()) reason = "unknown failure";
+  return "Task error: " + reason;
+}
+
+// Runs the whole body of a command that awaits nothing; an exception from any part of it becomes
+// the error answer. An error that the body returns itself is passed on unchanged.
+template <class Body>
+CommandResult answer_or_task_error(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return std::unexpected(task_error(std::current_exception()));
   }
 }
 
 }  // namespace
 
-// Taking empties the slot, so a second call gets null until another context is stored.
+// Taking empties the slot, so a second call gets null until another context is stored. An exception
+// after the take does not put the context back: a newer one may be there by then.
 runtime::Task<CommandResult> consume_pending_context(Call call) {
-  auto pending = call.app.state<PendingHotkeyContext>().take();
-  if (!pending) co_return Json(nullptr);
-  co_return Json(selection_context_to_json(*pending));
+  co_return answer_or_task_error([&call]() -> CommandResult {
+    auto pending = call.app.state<PendingHotkeyContext>().take();
+    if (!pending) return Json(nullptr);
+    return Json(selection_context_to_json(*pending));
+  });
 }
 
 // Only an exception gives an error here. A capture that fails or finds nothing still answers with
@@ -73,21 +90,27 @@
 }
 
 runtime::Task<CommandResult> check_accessibility_permission(Call) {
-  co_return Json(platform::make_bridge()->has_accessibility_permission());
+  co_return answer_or_task_error([]() -> CommandResult {
+    return Json(platform::make_bridge()->has_accessibility_permission());
+  });
 }
 
 runtime::Task<CommandResult> request_accessibility_permission(Call) {
-  if (auto done = platform::make_bridge()->request_accessibility_permission(); !done)
-    co_return std::unexpected(done.error().display());
-  co_return Json(nullptr);
+  co_return answer_or_task_error([]() -> CommandResult {
+    if (auto done = platform::make_bridge()->request_accessibility_permission(); !done)
+      return std::unexpected(done.error().display());
+    return Json(nullptr);
+  });
 }
 
 // The pair's first value becomes x and the second y: (512, 300) is answered as
 // {"x":512.0,"y":300.0}.
 runtime::Task<CommandResult> get_cursor_position(Call) {
-  auto position = platform::make_bridge()->get_cursor_position();
-  if (!position) co_return std::unexpected(position.error().display());
-  co_return Json(cursor_position_to_json(CursorPosition{position->first, position->second}));
+  co_return answer_or_task_error([]() -> CommandResult {
+    auto position = platform::make_bridge()->get_cursor_position();
+    if (!position) return std::unexpected(position.error().display());
+    return Json(cursor_position_to_json(CursorPosition{position->first, position->second}));
+  });
 }
 
 }  // namespace lexorin::commands
